The tests for the GUI settings page always use a 1920 x 1080 display. They can only narrow the usable area or move it down, and every skin in the preference cases is lower than that area. A page that ignored a skin's height, or sized its previews for one display, would still pass.

Let a test choose the screen's size and what panels take from each edge. Cover low usable areas, a panel on the left, smaller and larger displays, the size of both previews, and an installed skin too large for the screen. Keep the existing checks.

The `makePage` helper builds its `DisplayAreas` from two integers, `userAreaWidth` and `userAreaTop`. The total area is the literal 1920 x 1080, and the usable area is `{ 0, userAreaTop, userAreaWidth, 1040 - userAreaTop }`. A case can therefore narrow the area from the right or push its top down, and nothing else. The header comment says the same: the display is always 1920 x 1080.

That matters because the page's answers depend on the screen in two ways. The preferred skin is documented as the widest one whose background fits the user area, or the narrowest when none fits. The previews are documented as standing for the whole display. Both rules take rectangles as input, yet the tests vary very little of those rectangles.

Height is the clearest gap. The four existing rows give usable areas of 1280 x 1040, 700 x 1040, 1920 x 1040 and 1280 x 1013. The tallest package, "Wide", is 1400 x 600, so height never decides any of them. If the page compared widths alone, all four rows would still pass, although a skin that is too tall for the screen would then be preferred.

The current parameters could reach a low area, but only indirectly. A `userAreaTop` of 460 leaves a height of 580, yet it also moves the area down, so one number changes two things at once. A thick panel at the bottom, a dock on the left or a different display cannot be expressed at all. Adding a third and a fourth integer to `makePage` would make the calls hard to read, because nothing at the call site tells one number from the next.

I prefer to let `makePage` take a whole `DisplayAreas`, which is what the page's constructor takes anyway. A small function, `makeScreen`, builds one from a width, a height and a `juce::BorderSize<int>` for the edges that panels keep. `BorderSize` already orders its gaps as top, left, bottom and right, and its `subtractedFrom` yields the usable rectangle. The test therefore does no arithmetic of its own, and JUCE's graphics types are already in use here, so no include is needed.

The default has to stay what it is today, since a page made with only two names should keep its screen. `makeUsualScreen` returns 1920 x 1080 with 40 taken at the bottom, which is a usable area of 1920 x 1040 at the origin. That equals what the old defaults of 1920 and 0 produce, so calls that pass only the two names need no change.

The four existing preference rows carry over with the same rectangles. A width of 1280 becomes a right edge of 640, and a width of 700 becomes a right edge of 1220. The row that starts at 27 becomes a top of 27, a bottom of 40 and a right edge of 640, which gives 1280 x 1013 at y 27. The expected names stay "Medium", "Small", "Wide" and "Medium".

The new rows make height count. With 500 taken at the bottom, the usable area is 1920 x 580: "Wide" at 600 is too tall, and "Medium" at 1000 x 550 is the widest that fits. A comparison of widths alone would answer "Wide" there, so this row catches the mistake that the present rows miss. With 560 taken, the height is 520, and only "Small" at 800 x 500 fits.

With 640 taken at the bottom, 440 remains and no package fits, so the documented fallback to the narrowest skin gives "Small". The existing 700-wide row reaches that fallback because of width, and this one reaches it because of height. I leave out an area that matches a background exactly, because the description of the rule does not spell out that boundary, and I would rather not fix it from a guess.

A dock on the left is the sideways counterpart of the panel at the top. Taking 640 from the left leaves 1280 x 1040 starting at x 640, and the answer should be "Medium", as it is for the same size at the origin. Two rows use other displays: 1366 x 768 leaves 1366 x 728, where "Wide" is 34 too wide and "Medium" is preferred, while 2560 x 1440 has room for "Wide". Each row carries a short description, so a failure names the screen concerned.

The preview check at the end of the preference test only looks at the default preview on the one display, where it expects 198 x 134. I move it into a test of its own, with the usual screen as the first row, so nothing is lost. A 2560 x 1440 display should give 262 x 170, and 1280 x 720 should give 134 x 98. One more row keeps 1920 x 1080 but takes large edges, and it must still give 198 x 134, because the preview represents the total area and not the usable one.

That test reads both previews. The page holds one for the default skin and one for the current skin, and only the first has its size checked in the lines I replace. I choose display sizes that divide evenly by ten, so the expectations do not depend on how a remainder is rounded.

The last case is an installed skin that does not fit. Preference is advice for a choice, while the list is meant to hold the packages in the folder, and a stored name should show as long as its package is installed. On a 1280 x 720 screen with 40 taken at the bottom, "Huge" at 1600 x 900 cannot be preferred, so "Compact" is. "Huge" must still be the second row of the menu and still be shown as the default, with its text and a picture. This protects against someone later filtering the list by the same test that picks the preference.

I check that the picture exists but not how wide it is, because how a thumbnail is scaled when its skin exceeds the display is probably a detail of the package scan and not part of this rule. Nothing in the page itself has to change, as these expectations follow from its documented behaviour. The header comment does need new wording, since the display is no longer fixed.

@@ -3,8 +3,9 @@
  * lists packages and sizes their previews, what it shows with no packages, and how it reports the
  * user's choices. SkinnedEditor is both the desktop the page's menus open on and the page's
  * listener, and it records the last default and current names it is told. makePage builds a fresh
- * page over a package host for the processor and a temporary skins folder. The display is always
- * 1920 x 1080, and each case can narrow the usable area or move it down.
+ * page over a package host for the processor and a temporary skins folder. The display is
+ * 1920 x 1080 with a panel at the bottom, unless a case gives makePage another screen, which
+ * makeScreen builds from a size and the edges that panels and docks take.
  */
 #include "PageTestSupport.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 using namespace PageTest;
+using DisplayAreas = GUISettingsComponent::DisplayAreas;
+
+// A screen of the given size. The panels are the edges (top, left, bottom, right) that windows
+// may not use.
+DisplayAreas makeScreen(int width, int height, const juce::BorderSize<int>& panels)
+{
+    const juce::Rectangle<int> totalArea { 0, 0, width, height };
+    return { totalArea, panels.subtractedFrom(totalArea) };
+}
+
+// The screen of the cases that ask for no other: its user area is 1920 x 1040.
+DisplayAreas makeUsualScreen()
+{
+    return makeScreen(1920, 1080, { 0, 0, 40, 0 });
+}
 
 // An editor with skins on, as far as the "GUI" page is concerned: it keeps
 // the names the page chooses.
@@ -48,15 +64,10 @@
     }
 
     std::unique_ptr<GUISettingsComponent> makePage(const juce::String& defaultSkin, const juce::String& currentSkin,
-                                                   int userAreaWidth = 1920, int userAreaTop = 0)
+                                                   const DisplayAreas& displays = makeUsualScreen())
     {
         host = std::make_unique<PackageHost>(*processor, skins.get());
-        // The usable height is 1040 minus its top, so a panel at the top shrinks it: a top of 27
-        // leaves 1013.
-        return std::make_unique<GUISettingsComponent>(
-            *host, skins.get(), defaultSkin, currentSkin,
-            GUISettingsComponent::DisplayAreas { { 0, 0, 1920, 1080 },
-                                                 { 0, userAreaTop, userAreaWidth, 1040 - userAreaTop } });
+        return std::make_unique<GUISettingsComponent>(*host, skins.get(), defaultSkin, currentSkin, displays);
     }
 
     std::unique_ptr<Tavinor> processor;
@@ -71,18 +82,29 @@
     writeSkinPackage(skins.get(), "Small", 800, 500, juce::Colours::green);
     writeSkinPackage(skins.get(), "Medium", 1000, 550, juce::Colours::blue);
 
-    // A panel at the top of the screen moves the user area down; a skin's
-    // size, not its place, decides whether it fits.
+    // A panel at the top or on the left moves the user area; a skin's size, not
+    // its place, decides whether it fits, in height as in width.
     const struct
     {
-        int userAreaWidth;
-        int userAreaTop;
+        const char* screen;
+        DisplayAreas displays;
         const char* preferred;
-    } cases[] = { { 1280, 0, "Medium" }, { 700, 0, "Small" }, { 1920, 0, "Wide" }, { 1280, 27, "Medium" } };
+    } cases[] = {
+        { "usable 1280 x 1040", makeScreen(1920, 1080, { 0, 0, 40, 640 }), "Medium" },
+        { "usable 700 x 1040", makeScreen(1920, 1080, { 0, 0, 40, 1220 }), "Small" },
+        { "usable 1920 x 1040", makeUsualScreen(), "Wide" },
+        { "usable 1280 x 1013, moved down", makeScreen(1920, 1080, { 27, 0, 40, 640 }), "Medium" },
+        { "usable 1280 x 1040, moved right", makeScreen(1920, 1080, { 0, 640, 40, 0 }), "Medium" },
+        { "usable 1920 x 580", makeScreen(1920, 1080, { 0, 0, 500, 0 }), "Medium" },
+        { "usable 1920 x 520", makeScreen(1920, 1080, { 0, 0, 560, 0 }), "Small" },
+        { "usable 1920 x 440, too low for every skin", makeScreen(1920, 1080, { 0, 0, 640, 0 }), "Small" },
+        { "usable 1366 x 728", makeScreen(1366, 768, { 0, 0, 40, 0 }), "Medium" },
+        { "usable 2560 x 1400", makeScreen(2560, 1440, { 0, 0, 40, 0 }), "Wide" },
+    };
     for (const auto& c : cases)
     {
-        const auto page = makePage({}, {}, c.userAreaWidth, c.userAreaTop);
-        EXPECT_EQ(page->getPreferredSkin(), c.preferred) << c.userAreaWidth << " from " << c.userAreaTop;
+        const auto page = makePage({}, {}, c.displays);
+        EXPECT_EQ(page->getPreferredSkin(), c.preferred) << c.screen;
     }
 
     const auto page = makePage({}, {});
@@ -93,9 +115,27 @@
     EXPECT_EQ(menu.getItem(0)->text, "Small - 800 x 500");
     EXPECT_EQ(menu.getItem(1)->text, "Medium - 1000 x 550");
     EXPECT_EQ(menu.getItem(2)->text, "Wide - 1400 x 600");
-    // A preview stands for the display at a tenth of its size, above its caption.
-    EXPECT_EQ(page->getDefaultPreview().getWidth(), 1920 / 10 + 6);
-    EXPECT_EQ(page->getDefaultPreview().getHeight(), 1080 / 10 + 26);
+}
+
+TEST_F(GuiPage, ThePreviewsStandForTheWholeDisplay)
+{
+    writeSkinPackage(skins.get(), "Small", 800, 500, juce::Colours::green);
+
+    // A preview stands for the display at a tenth of its size, above its caption. Panels take
+    // nothing from it.
+    const DisplayAreas screens[] = { makeUsualScreen(), makeScreen(1920, 1080, { 27, 640, 40, 0 }),
+                                     makeScreen(2560, 1440, { 0, 0, 40, 0 }),
+                                     makeScreen(1280, 720, { 0, 0, 40, 0 }) };
+    for (const auto& displays : screens)
+    {
+        const auto page = makePage({}, {}, displays);
+        const int width = displays.totalArea.getWidth() / 10 + 6;
+        const int height = displays.totalArea.getHeight() / 10 + 26;
+        EXPECT_EQ(page->getDefaultPreview().getWidth(), width);
+        EXPECT_EQ(page->getDefaultPreview().getHeight(), height);
+        EXPECT_EQ(page->getCurrentPreview().getWidth(), width);
+        EXPECT_EQ(page->getCurrentPreview().getHeight(), height);
+    }
 }
 
 TEST_F(GuiPage, WithoutPackagesNothingIsListedOrChosen)
@@ -153,4 +193,22 @@
     // The listener is removed before the page is destroyed at the end of the test.
     page->removeListener(&editor);
 }
+
+TEST_F(GuiPage, ASkinTooLargeForTheScreenIsStillListedAndShown)
+{
+    writeSkinPackage(skins.get(), "Compact", 800, 450, juce::Colours::steelblue);
+    writeSkinPackage(skins.get(), "Huge", 1600, 900, juce::Colours::darkorange);
+    const auto page = makePage("Huge", "Compact", makeScreen(1280, 720, { 0, 0, 40, 0 }));
+    EXPECT_EQ(page->getPreferredSkin(), "Compact");
+
+    // The screen decides what is preferred, not what is installed.
+    auto& menu = page->getSkinMenu();
+    ASSERT_EQ(menu.getNumItems(), 2);
+    EXPECT_EQ(menu.getItem(0)->text, "Compact - 800 x 450");
+    EXPECT_EQ(menu.getItem(1)->text, "Huge - 1600 x 900");
+    // The editor's stored choice stays as it was.
+    EXPECT_EQ(page->getDefaultSkin(), "Huge");
+    EXPECT_EQ(page->getDefaultChoice().getText(), "Huge - 1600 x 900");
+    EXPECT_FALSE(page->getDefaultPreview().getImage().isNull());
+}
 } // namespace
